The gap that opens during a drag and the place where the drop lands are worked out by two separate loops in gapIndex and dropPlace, each with its own order of checks and its own row and column handling. The two have to agree, but nothing in the code ties them together, so adjusting one can silently leave the other behind. Make the landing decision in one place and let the gap follow from it, for rows and columns alike. Results stay as they are for cells in strip order, including that a pointer far left of a row lands at the beginning without opening a gap.

gapIndex and dropPlace answer two halves of one question. While a picture is dragged, the first says which slot should be free. On release, the second says where the picture goes. The header promises that the drop is found with the same ranges, and the gallery view calls both, so a user expects the picture to land in the gap that was open.

Today only discipline keeps that promise. Both functions loop over frames, skip the cells that cannot take the dragged one, call inCatchRange, and then test pastLastCell for the last cell. The helpers are shared, but the order of the checks and the meaning of a hit are written twice. gapIndex turns a hit into i + 1 in a column and i in a row. dropPlace turns the same hit into After or Before.

Orientation adds a second layer of repetition. inCatchRange and pastLastCell each branch on vertical and recompute the edge and the half size. dropPlace then has its own vertical branch with a continue, and after it a third spelling of the range for the left side of a row, frame.x() - frame.width() / 2.0. So the start of the row range is written out in two places and its upper end in two others.

The rule underneath is small. Along the strip, every cell has an edge that catches drags and a reach of half its size to either side. In a row the edge is the left one, and in a column it is the lower one. Once a frame is reduced to those two numbers, and the pointer to its x or y, all three comparisons are plain tests of one position against one range.

I therefore introduce a small CatchRange struct in the anonymous namespace, with edge, reach, start(), end() and contains(). A catchRange function builds it from a frame and is the only place that knows which edge counts. It replaces inCatchRange and pastLastCell. Being past the last cell becomes position > range.end(), and being left of the first becomes position < range.start().

For the direction of the dependency I choose dropPlace as the primary decision, with gapIndex derived from it. The reverse would not work, because a DropPlace holds more than a slot number. In a row, slot 2 of a two-cell strip arises from AtEnd, while slot 2 of a longer strip can arise from Before on cell 2, and the AtBeginning case has no slot at all. From a DropPlace the slot always follows: Before opens place.cell, and After and AtEnd open place.cell + 1.

I also consider a shared private search that both public functions would wrap. It would need a result type carrying a kind and a cell index, which is exactly what DropPlace already is. Calling dropPlace directly is simpler, and since the header declares it, gapIndex can call it even though its definition comes later.

The one real difference between the two functions needs care. In a row, a pointer left of the first cell's range gives AtBeginning from dropPlace, whereas gapIndex has no such check and falls through to std::nullopt. It is tempting to open slot 0 there, but that would change what the user sees during a drag, and this work is about structure. freeSlot therefore answers std::nullopt for AtBeginning and says so in its comment, which turns a silent difference between two loops into a stated one.

A row example shows the values. Take frames QRect(1, 1, 98, 98), QRect(101, 1, 98, 98) and QRect(201, 1, 98, 98) with dragged at -1. For x = 120, the present code finds cell 1, whose range runs from 52 to 150, so dropPlace gives Before with cell 1 and gapIndex gives 1. With the new code, edge is 101 and reach is 49, contains(120) is true, the place is the same and freeSlot returns 1. For x = -60, the first range starts at -48, so dropPlace gives AtBeginning with cell 0 and gapIndex gives no value, both before and after.

A column of the same cells stacked downwards, with y values 1, 101 and 201, behaves the same way. For y = 170, cell 1 has its lower edge at 199 and a range from 150 to 248, so the place is After with cell 1 and the gap is 2 under either version. For y = 30, the pointer is above the first range, which starts at 50, and both functions give no value. That is why the new AtBeginning check carries !vertical: a column has no place before its first cell, and it must not gain one by accident.

The bounds have to stay strict. In the row above, the first range ends at 50 and the second starts at 52, so x = 50 and x = 52 are caught by neither cell, and x = 51 lies between them. contains() uses < on both sides, as inCatchRange does. The comparison with end() uses >, so a pointer exactly on the upper end of the last cell's range still yields nothing. The arithmetic also keeps its form: the integer edge plus or minus half the integer size, so no boundary shifts through rounding.

The skip check stays first in the loop, ahead of any range test. If the last cell is the dragged one, or in a row the one directly after it, being beyond the end must not produce a place, since that cell is skipped today and yields none. The same holds for the first cell and AtBeginning. With dragged at 1 in the three-cell row, x = 270 gives nothing today, because cell 2 is skipped before the past-the-end check is reached, and the new loop keeps that order.

There is one theoretical difference. At present gapIndex goes on to later cells when the pointer is left of the first range, while the derived version stops with the AtBeginning answer. A later cell could only catch such a pointer if its range reached further left than that of the first cell. The header asks for frames in order, and evenly sized cells running from the left cannot produce that, so no valid strip notices. An empty list still yields no value, as the loop body never runs.

A test should pin both functions on the same pointers, so that the relation is checked as well as the single results. Useful rows are a hit inside a range, a pointer exactly on each end of a range, one past the last cell, one left of the first cell in a row, one above the first range in a column, and a dragged last cell with the pointer beyond it. The tests already compare gapIndex and dropPlace with expected values, and those expectations should hold unchanged, because for ordered frames no answer moves.

@@ -19,26 +19,26 @@
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
 }
 
-// Whether the pointer lies within half a cell of the edge that cell catches drags at: the left
-// edge in a row (a picture lands before the cell), the lower edge in a column (it lands after).
-bool inCatchRange(const QRect& frame, const QPointF& point, bool vertical)
-{
-    if (vertical) {
-        const qreal lower = frame.y() + frame.height();
-        const qreal half = frame.height() / 2.0;
-        return lower - half < point.y() && point.y() < lower + half;
-    }
-    const qreal half = frame.width() / 2.0;
-    return frame.x() - half < point.x() && point.x() < frame.x() + half;
-}
-
-// Beyond the catch range of the last cell: right of its middle in a row, below its lower edge's
-// range in a column.
-bool pastLastCell(const QRect& frame, const QPointF& point, bool vertical)
+// A cell's catch range along the strip (x in a row, y in a column): it reaches half the cell's
+// size to either side of the edge the cell catches drags at.
+struct CatchRange
+{
+    qreal edge = 0;
+    qreal reach = 0;
+
+    qreal start() const { return edge - reach; }
+    qreal end() const { return edge + reach; }
+    // The two ends themselves lie outside.
+    bool contains(qreal position) const { return start() < position && position < end(); }
+};
+
+// The left edge catches in a row (a picture lands before the cell), the lower edge in a column
+// (it lands after).
+CatchRange catchRange(const QRect& frame, bool vertical)
 {
     if (vertical)
-        return point.y() > frame.y() + frame.height() + frame.height() / 2.0;
-    return point.x() > frame.x() + frame.width() / 2.0;
+        return {qreal(frame.y() + frame.height()), qreal(frame.height()) / 2};
+    return {qreal(frame.x()), qreal(frame.width()) / 2};
 }
 
 // The cells that cannot take the dragged one: itself and its neighbour on the side its catch
@@ -48,6 +48,22 @@
     if (dragged < 0)
         return false;
     return index == dragged || index == (vertical ? dragged - 1 : dragged + 1);
+}
+
+// The slot that opens for a picture landing at `place`. Left of the first cell's range in a row a
+// drop lands at the beginning, but no gap opens for it.
+std::optional<int> freeSlot(const DropPlace& place)
+{
+    switch (place.kind) {
+    case DropPlace::Kind::Before:
+        return place.cell;
+    case DropPlace::Kind::After:
+    case DropPlace::Kind::AtEnd:
+        return place.cell + 1;
+    case DropPlace::Kind::AtBeginning:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,36 +107,28 @@
 
 std::optional<int> gapIndex(const QList<QRect>& frames, const QPointF& point, int dragged, bool vertical)
 {
+    const std::optional<DropPlace> place = dropPlace(frames, point, dragged, vertical);
+    return place ? freeSlot(*place) : std::nullopt;
+}
+
+std::optional<DropPlace> dropPlace(const QList<QRect>& frames, const QPointF& point, int dragged,
+                                   bool vertical)
+{
+    // What a hit means: within a cell's catch range, and beyond that of the last cell.
+    const DropPlace::Kind within = vertical ? DropPlace::Kind::After : DropPlace::Kind::Before;
+    const DropPlace::Kind beyond = vertical ? DropPlace::Kind::After : DropPlace::Kind::AtEnd;
+    const qreal position = vertical ? point.y() : point.x();
     const int last = int(frames.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         if (skipped(i, dragged, vertical))
             continue;
-        if (inCatchRange(frames.at(i), point, vertical))
-            return vertical ? i + 1 : i;
-        if (i == last && pastLastCell(frames.at(i), point, vertical))
-            return i + 1;
-    }
-    return std::nullopt;
-}
-
-std::optional<DropPlace> dropPlace(const QList<QRect>& frames, const QPointF& point, int dragged,
-                                   bool vertical)
-{
-    const int last = int(frames.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (skipped(i, dragged, vertical))
-            continue;
-        const QRect& frame = frames.at(i);
-        if (vertical) {
-            if (inCatchRange(frame, point, true) || (i == last && pastLastCell(frame, point, true)))
-                return DropPlace{DropPlace::Kind::After, i};
-            continue;
-        }
-        if (inCatchRange(frame, point, false))
-            return DropPlace{DropPlace::Kind::Before, i};
-        if (i == last && pastLastCell(frame, point, false))
-            return DropPlace{DropPlace::Kind::AtEnd, i};
-        if (i == 0 && point.x() < frame.x() - frame.width() / 2.0)
+        const CatchRange range = catchRange(frames.at(i), vertical);
+        if (range.contains(position))
+            return DropPlace{within, i};
+        if (i == last && position > range.end())
+            return DropPlace{beyond, i};
+        // A column has no place before its first cell.
+        if (i == 0 && !vertical && position < range.start())
             return DropPlace{DropPlace::Kind::AtBeginning, i};
     }
     return std::nullopt;
